When a test in the scan suite fails, its message often says too little, and one test can go wrong before it checks anything. scanFolderMatchesSortingEverything never checks its temporary folder, passes over folders it could not make, and uses a file listing that may not exist. Failed list comparisons should name the missing and unexpected texts, or the first entry out of order. An unreadable folder must not look like an empty one, and a folder wrongly listed should show what was listed. The check for too few random artists should state the options and the number found. No check may become weaker.

The weakest place is the setup of scanFolderMatchesSortingEverything. It declares a QTemporaryDir and goes straight on to make folders in it, without asking whether the temporary folder exists. If its creation fails, path() is empty, and a QDir built from an empty path means the current directory. The loop would then make its random folders wherever the test happens to run. Checking isValid() first and reporting errorString() stops that and gives the real cause.

The same loop puts mkdir at the end of the condition that decides whether a name is kept. A mkdir that fails therefore looks exactly like a name that was skipped because it is empty, hidden or already used. On a full or read-only disk, folders stays empty or short, everything is built from that short list, and the comparison can still pass. The test would then cover the merging of sub-folders hardly or not at all, and would not say so.

I separate the two questions. Names that are empty, start with a dot or are already in folders are skipped with continue, as they are now. After that, a successful mkdir adds the name, and a failed one has to be explained.

There is one legitimate reason for a failed mkdir. These names mix upper and lower case, so on a file system that ignores case, "Ab" and "ab" are the same folder, while folders.contains tells them apart. Today such a name is dropped quietly and the test still works. I keep that behaviour by accepting the failure when the name exists already, and failing with the folder's name otherwise. The call to randomName stays once per round, so the sequence of random names does not change.

Next comes the expression listFiles(temp.path())->folder. listFiles returns an optional that is empty when the folder cannot be read, and dereferencing an empty optional is undefined behaviour. The test would then hand an arbitrary folder identity to ListedFolder, or crash. I keep the optional in a variable, verify it, and only then take folder from it.

ListedFolder has a failure state of its own: fd() is -1 when nothing is open, and error() holds the errno, ESTALE if the folder has changed. At present a failure there only surfaces later, as a bare QVERIFY(outcome). Checking fd() before the scan, with strerror of error() as the message, separates a folder that could not be opened from a scan that gave nothing. The check on outcome then has a message saying that the folder was open.

The second need concerns the list comparisons. When QCOMPARE gets two string lists of different length, Qt Test reports the two sizes and no entries. A wrong artist list usually has one entry too many or too few, so the most likely failure is also the least informative one. The random rows of groupArtists work on up to 2000 names, and finding the missing artist from two numbers means changing the test and running it again.

I add a small function, difference, that takes the actual and the expected list. It sorts copies of both and uses std::set_difference in each direction, which also counts repeated texts correctly. Take an actual list of "Ab" and an expected list of "Ab" and "Cd". Today the failure gives only the sizes 1 and 2. With the new message it reads: missing 1 ("Cd"); unexpected none.

Order matters in scanFolderMatchesSortingEverything, because workList and artists must come in list order. Two lists with the same texts in another order would give an empty difference both ways, and a message claiming that nothing is wrong would mislead. For that case the function finds the first mismatch. With "b", "a" against "a", "b" it says that entry 0 is "b" instead of "a". Both lists hold the same number of texts at that point and are known to be unequal, so the index is always valid.

The messages need a limit, since Qt Test cuts long ones and the largest list here starts from 100,000 names. A second helper, briefly, gives the length of a list and at most its first ten entries. The entries are in quotes, because blanks and empty texts are meaningful in this suite: one expected artist really is the empty string. QVERIFY2 evaluates its description even when the check passes, so difference returns at once for equal lists and does not sort 100,000 names for nothing.

I considered leaving QCOMPARE in place and printing the difference with qDebug beforehand. That splits one failure over two outputs, and it needs a condition around each print. QVERIFY2 with a plain == on the same operands is just as strict as QCOMPARE on the lists and keeps the explanation in the failure itself.

In subFolderNamesListsVisibleFolders, value_or(QStringList()) turns an unreadable folder into an empty list. The comparison still fails, but as sizes 0 and 3, which reads as if every sub-folder had been filtered out. Verifying the optional first gives "the parent folder cannot be read" for that case. The check on "Zeno Quill" compares two optionals, for which Qt Test probably has no text form, so I split it as well: the folder must be readable, and its list must be empty, with any entries shown.

The loop over names that must give nothing joins two calls in one condition and reports only the name. If "Dangling" failed, nobody could tell whether subFolderNames or listFiles had returned something, or what it was. With one check per call, the message gives the name, the kind of entry and the entries themselves. In a passing run both functions are still called once per name in the same order, which matters because the suite runs with a shim that makes one listing fail.

The last place is the guard in the data function that demands more than count / 40 artists. It runs inside a loop over four sets of options, yet its text is the same for each of them. Including both option values and the number of artists found tells which set produced too few. The limit itself stays as it is. Nothing here depends on new behaviour in the program, so a passing suite should go on passing; what needs a look in review is that each replaced check still rejects whatever the old one rejected.

@@ -8,11 +8,51 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 using namespace arvelo;
 
 Q_DECLARE_METATYPE(arvelo::KeyOptions)
+
+// A list as failure messages show it: its length and its first entries, in quotes because blanks
+// and empty texts matter here.
+static QString briefly(const QStringList &list)
+{
+    constexpr qsizetype shown = 10;
+    if (list.isEmpty())
+        return u"none"_s;
+    return u"%1 (\"%2\"%3)"_s.arg(QString::number(list.size()),
+        list.mid(0, shown).join(u"\", \""_s), list.size() > shown ? u", ..."_s : QString());
+}
+
+// How a list differs from the expected one: the texts that only one of them has or, when they
+// hold the same texts, the first entry out of order. Empty for equal lists, and then without
+// sorting them: QVERIFY2 asks for its message even when the check passes.
+static QString difference(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return QString();
+    const auto onlyIn = [](QStringList list, QStringList other) {
+        list.sort();
+        other.sort();
+        QStringList rest;
+        std::set_difference(list.cbegin(), list.cend(), other.cbegin(), other.cend(),
+            std::back_inserter(rest));
+        return rest;
+    };
+    const QStringList missing = onlyIn(expected, actual);
+    const QStringList unexpected = onlyIn(actual, expected);
+    if (!missing.isEmpty() || !unexpected.isEmpty())
+        return u"missing %1; unexpected %2"_s.arg(briefly(missing), briefly(unexpected));
+    const qsizetype at
+        = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin()).first - actual.cbegin();
+    return u"the same texts in another order: entry %1 is \"%2\" instead of \"%3\""_s.arg(
+        QString::number(at), actual.at(at), expected.at(at));
+}
 
 // The obvious pairwise pass over the work list, with its own test for an artist already
 // listed (beautify each entry, then compare its key with KA). Quadratic: the yardstick only.
@@ -96,7 +136,11 @@
                 names.append(randomName(random, options));
             QStringList expected = pairwiseArtists(names, options);
             expected.removeDuplicates();
-            QVERIFY2(expected.size() > count / 40, "too few artists for a grouping fault to show");
+            QVERIFY2(expected.size() > count / 40,
+                qPrintable(u"options %1 %2 give %3 artists, too few to show a grouping fault"_s
+                               .arg(int(options.overlookSpaces))
+                               .arg(int(options.convertToUppercase))
+                               .arg(expected.size())));
             QTest::addRow(
                 "random, options %d %d", options.overlookSpaces, options.convertToUppercase)
                 << names << options << expected;
@@ -107,7 +151,9 @@
         QFETCH(QStringList, workList);
         QFETCH(KeyOptions, options);
         QFETCH(QStringList, expected);
-        QCOMPARE(sorted(arvelo::groupArtists(workList, options)), sorted(expected));
+        const QStringList artists = sorted(arvelo::groupArtists(workList, options));
+        const QStringList wanted = sorted(expected);
+        QVERIFY2(artists == wanted, qPrintable(difference(artists, wanted)));
     }
 
     // The scan as the window runs it (sorted folders merged into the files, which come in list
@@ -125,12 +171,19 @@
         const KeyOptions options;
         QRandomGenerator random(20240612);
         QTemporaryDir temp;
+        // Without this check the folders below would be made in the current directory.
+        QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
+        const QDir root(temp.path());
         QStringList folders;
         for (int n = 0; n < 300; ++n) {
             const QString name = randomName(random, options).trimmed();
-            if (!name.isEmpty() && !name.startsWith(u'.') && !folders.contains(name)
-                && QDir(temp.path()).mkdir(name))
+            if (name.isEmpty() || name.startsWith(u'.') || folders.contains(name))
+                continue;
+            if (root.mkdir(name))
                 folders.append(name);
+            else // only a file system blind to letter case may have the name already
+                QVERIFY2(root.exists(name),
+                    qPrintable(u"cannot make the folder \"%1\""_s.arg(name)));
         }
         QStringList files;
         for (int n = 0; n < count; ++n)
@@ -142,17 +195,21 @@
         QStringList artists = arvelo::groupArtists(everything, options);
         order.sort(artists);
 
-        const ListedFolder listed(temp.path(), listFiles(temp.path())->folder);
+        const std::optional<ListedFiles> listing = listFiles(temp.path());
+        QVERIFY2(listing, "the files of the temporary folder cannot be listed");
+        const ListedFolder listed(temp.path(), listing->folder);
+        QVERIFY2(listed.fd() >= 0, std::strerror(listed.error()));
         const std::optional<ScanOutcome> outcome = scanFolder(listed, files, true, options, order);
-        QVERIFY(outcome);
-        QCOMPARE(outcome->workList, everything);
-        QCOMPARE(outcome->artists, artists);
+        QVERIFY2(outcome, "the folder is open, but its scan gives nothing");
+        QVERIFY2(outcome->workList == everything,
+            qPrintable(difference(outcome->workList, everything)));
+        QVERIFY2(outcome->artists == artists, qPrintable(difference(outcome->artists, artists)));
     }
 
     void subFolderNamesListsVisibleFolders()
     {
         QTemporaryDir temp;
-        QVERIFY(temp.isValid());
+        QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
         // The listing of "Zeno Quill - Live" breaks off with EIO after the entry "then EIO" (the
         // shim this suite runs with).
         QCOMPARE(
@@ -163,15 +220,28 @@
                     u"Dangling@"_s + temp.filePath(u"gone"_s), u"Zeno Quill - Live/then EIO"_s}),
             QByteArray());
 
-        QCOMPARE(sorted(subFolderNames(temp.path()).value_or(QStringList())),
-            (QStringList {u"Linked"_s, u"Zeno Quill"_s, u"Zeno Quill - Live"_s}));
-        QCOMPARE(subFolderNames(temp.filePath(u"Zeno Quill"_s)), std::optional(QStringList()));
+        const std::optional<QStringList> found = subFolderNames(temp.path());
+        QVERIFY2(found, "the parent folder cannot be read");
+        const QStringList visible = sorted(*found);
+        const QStringList wanted {u"Linked"_s, u"Zeno Quill"_s, u"Zeno Quill - Live"_s};
+        QVERIFY2(visible == wanted, qPrintable(difference(visible, wanted)));
+        // An empty folder is read, and has nothing in it.
+        const std::optional<QStringList> inside = subFolderNames(temp.filePath(u"Zeno Quill"_s));
+        QVERIFY2(inside, "the empty folder cannot be read");
+        QVERIFY2(inside->isEmpty(), qPrintable(briefly(*inside)));
         // A folder that is missing, a file, a link to nothing or a listing cut short gives
         // nothing to scan and no list of files: not even a shorter one.
         for (const QString &name :
-            {u"vanished"_s, u"Mira Vell - One.mp3"_s, u"Dangling"_s, u"Zeno Quill - Live"_s})
-            QVERIFY2(!subFolderNames(temp.filePath(name)) && !listFiles(temp.filePath(name)),
-                qPrintable(name));
+            {u"vanished"_s, u"Mira Vell - One.mp3"_s, u"Dangling"_s, u"Zeno Quill - Live"_s}) {
+            const std::optional<QStringList> folders = subFolderNames(temp.filePath(name));
+            QVERIFY2(!folders,
+                qPrintable(u"\"%1\" lists sub-folders: %2"_s.arg(
+                    name, briefly(folders.value_or(QStringList())))));
+            const std::optional<ListedFiles> files = listFiles(temp.filePath(name));
+            QVERIFY2(!files,
+                qPrintable(u"\"%1\" lists files: %2"_s.arg(
+                    name, briefly(files ? files->names : QStringList()))));
+        }
     }
 };
 
